The listing, counting and totalling routines repeat the same steps. The rule that a directory search also brings up plain files, which must be passed over, is written once for CSUBDIRECTORY and again for CCOUNTDIRECTORIES. File sizes are summed separately for CFILESSIZE and for the on-disk totals, and both enumerations repeat the same check for their per-thread search. The on-disk totalling also mixes drive checking, cluster lookup and summing in one function. Please give each of these rules a single home, so that a later change cannot reach one routine and miss another. Results must stay exactly as they are.

The routines here answer three questions about a pattern: what the next name is, how many entries match, and how many bytes they take. They share `EachEntry` and `NextName`, but several rules still sit outside those two and are repeated by their users. Nothing is wrong in the results today. The weakness is that a rule written twice has to be changed twice, and the compiler does not notice when one copy is forgotten.

The clearest case is the folder rule. A search under `kSearchDirectories` admits plain files beside folders, so its user has to pass over the files. `NextName` does that in its `while` condition, which tests the mask and then `IsFolder`. `CCOUNTDIRECTORIES` does it another way, by adding the result of `IsFolder` to `n` for every entry visited. `EachEntry` itself knows nothing of the rule, so any further walk under the directory mask would have to remember it as well.

I want that rule in one predicate that takes the entry and the mask. `IsMeant` is true for any entry when the mask is not `kSearchDirectories`, and otherwise only when the directory bit is set. `NextName` keeps its loop with the predicate as its condition, and `EachEntry` asks it before calling `visit`. For the file mask the predicate is always true, so the file walks visit exactly what they visit now.

With the filter inside `EachEntry`, the two counting routines become the same operation with different arguments. `CountEntries` takes the pattern, the mask and the `Status`, counts the visits and passes the number through `CountAsInteger`. That clamp stays as it is, so a folder with more than 32,767 matches still reads 32767.

I keep `Status` as an argument of the count and do not fix it to `kNamesOnly`. `CCOUNTFILES` asks for names only today, while `CCOUNTDIRECTORIES` relies on the default, `kWanted`. From the description of `WantStatus`, names only would probably give the right number of folders too, because only regular files lose their status. That would still change how the directory count talks to the file system, so it belongs to a separate decision.

The two enumerations repeat another small step: each fetches the thread's searches, returns the empty string when there are none, and picks its own member. I move this into `NextName`, which receives a pointer to the `ThreadSearches` member it should use. The alternative is to let `NextName` choose the member from the mask, but that hides which state a routine keeps. With the member named at the call, it stays obvious that listing files never disturbs a folder listing on the same thread.

The byte totals are the larger part. `DiskTotals` checks the drive letter, asks the file system for its cluster size, walks the files and reports failure through a `bool` beside an out-parameter. `CFILESSIZE` has its own walk that adds the same sizes. I split the function along those steps: `TotalsOf` walks and sums for a given cluster size, `ClusterOf` finds the cluster size of a drive, and `DiskTotals` checks the letter and combines the two.

`CFILESSIZE` then takes the `size` of `TotalsOf` with a cluster of 1. I considered sending it through `DiskTotals`, since that already returns both sums, but it would then ask the file system for a cluster size it never uses. It would also gain a drive check that it does not have today. Calling `TotalsOf` directly keeps it a plain walk, and the only extra work is a rounding by 1 that leaves each size unchanged.

`DiskTotals` now returns `std::optional<Totals>`, which needs the `<optional>` header. Empty means the drive part is not a letter, which is what `false` means today. This removes the out-parameter, so a caller can no longer read totals that were never computed without first going through the optional. `CFILESSLACK` binds a reference named `totals` to the value, so its percentage arithmetic reads as before.

The memory failure path needs care, because it is easy to merge with the bad drive case. When asking for the drive's folder throws, the present function answers `true` with both sums at zero. `CFILESSLACK` then stores zeros and returns -1. The new `catch` returns a zeroed `Totals` and not an empty optional, so that distinction holds. `ClusterOf` is deliberately not `noexcept`, so its exception reaches this handler, while `EachEntry` goes on catching its own failures and keeping what it has found so far.

`ClusterOf` keeps each fallback. An unmapped drive, an empty folder, a failed `FileSystemStatus` or a unit of 0 all give a cluster of 1, which means sizes are not rounded. The choice of `f_frsize` first and `f_bsize` second is also unchanged. A pattern without a drive letter still passes letter 0, which stands for the current drive.

Take `C:\S\*.DAT` matching one file of 100 bytes on a file system whose unit is 4096. Today `DiskTotals` fills in `size` 100 and `on_disk` 4096, and `CFILESSLACK` computes 3996 * 100 / 4096, which is 97. Under the new lines `ClusterOf` returns 4096, `TotalsOf` rounds the same way, and the result is again 97. `CFILESSIZE` gives 100 both times, now through (100 + 1 - 1) / 1 * 1 for the unused on-disk sum and plain addition for the size.

Now take `1:\S\*.*`. The second character is a colon and `DriveIndex` gives a negative number for `1`, so today `DiskTotals` returns `false`, and both `CFILESSIZEONDISK` and `CFILESSLACK` return 0. With the optional, the same test returns `std::nullopt` before any walk starts, and both routines still return 0. `CFILESSLACK` leaves `size` and `size_on_disk` untouched in this case, as it does now.

The existing tests already exercise these routines with mixed folders, a bad drive letter and a pattern that matches nothing, and all of those expectations must hold unchanged. The cases most worth pinning down are a folder holding both files and subfolders, where `CSUBDIRECTORY` should name exactly as many entries as `CCOUNTDIRECTORIES` counts, and interleaved file and folder listings on one thread. A failing `FileSystemStatus` is also worth a test, since it should make `CFILESSIZEONDISK` equal `CFILESSIZE`.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,15 +35,20 @@
   return t_searches.get();
 }
 
-bool IsFolder(const platform::SearchEntry& e) noexcept {
-  return (e.attributes & platform::kDosDirectory) != 0;
+// Whether a search under mask is after the entry: the directory search admits plain files beside
+// folders, and only the folders are meant.
+bool IsMeant(const platform::SearchEntry& e, std::uint8_t mask) noexcept {
+  return mask != platform::kSearchDirectories || (e.attributes & platform::kDosDirectory) != 0;
 }
 
-HostString NextName(platform::DirectorySearch& search, const char* pattern, std::int16_t first,
-                    std::uint8_t mask) noexcept {
+// The next name of the thread's search kept; first -1 starts it anew with pattern under mask.
+HostString NextName(platform::DirectorySearch ThreadSearches::*kept, const char* pattern,
+                    std::int16_t first, std::uint8_t mask) noexcept {
+  ThreadSearches* searches = Searches();
+  if (searches == nullptr) return frame::EmptyString();
+  platform::DirectorySearch& search = searches->*kept;
   bool found = first == -1 ? search.First(platform::DosName(pattern), mask) : search.Next();
-  // The directory search admits plain files beside folders; only folders are named.
-  while (found && mask == platform::kSearchDirectories && !IsFolder(search.entry())) {
+  while (found && !IsMeant(search.entry(), mask)) {
     found = search.Next();
   }
   if (!found) return frame::EmptyString();
@@ -51,7 +57,7 @@
   return frame::MakeResultString(name.data(), static_cast<std::uint16_t>(name.size()));
 }
 
-// Runs the search of pattern under mask, giving each entry to visit.
+// Runs the search of pattern under mask, giving each entry it is after to visit.
 enum class Status { kWanted, kNamesOnly };
 
 template <typename Visit>
@@ -63,11 +69,18 @@
     search.WantStoredAttributes(mask != platform::kSearchFiles);
     search.WantStatus(status == Status::kWanted);
     for (bool f = search.First(platform::DosName(pattern), mask); f; f = search.Next()) {
-      visit(search.entry());
+      if (IsMeant(search.entry(), mask)) visit(search.entry());
     }
   } catch (...) {
     // No memory for a search: what was found so far stands.
   }
+}
+
+// How many entries the search of pattern under mask is after, as an Integer.
+std::int16_t CountEntries(const char* pattern, std::uint8_t mask, Status status) noexcept {
+  std::uint64_t n = 0;
+  EachEntry(pattern, mask, [&](const platform::SearchEntry&) { ++n; }, status);
+  return CountAsInteger(n);
 }
 
 struct Totals {
@@ -75,31 +88,39 @@
   std::uint64_t on_disk = 0;
 };
 
-// The totals of a pattern's files on its drive; false when the drive part is not a letter.
-bool DiskTotals(const char* pattern, Totals& totals) noexcept {
+// The totals of a pattern's files, each file taking whole clusters of cluster bytes on disk.
+Totals TotalsOf(const char* pattern, std::uint64_t cluster) noexcept {
+  Totals totals;
+  EachEntry(pattern, platform::kSearchFiles, [&](const platform::SearchEntry& e) {
+    const auto size = static_cast<std::uint64_t>(e.size);
+    totals.size += size;
+    totals.on_disk += (size + cluster - 1) / cluster * cluster;
+  });
+  return totals;
+}
+
+// The cluster size of a drive (the current one for letter 0); 1 when it cannot be told.
+std::uint64_t ClusterOf(char letter) {
+  const platform::DriveFolder drive = platform::DriveOf(letter, nullptr);
+  struct statvfs fs;
+  if (drive.drive < 0 || drive.folder.empty() ||
+      platform::Env().FileSystemStatus(drive.folder.c_str(), &fs) != 0) {
+    return 1;
+  }
+  const std::uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  return unit != 0 ? unit : 1;
+}
+
+// The totals of a pattern's files on its drive; nothing when the drive part is not a letter.
+std::optional<Totals> DiskTotals(const char* pattern) noexcept {
+  const std::string_view text = platform::DosName(pattern);
+  const bool lettered = text.size() >= 2 && text[1] == ':';
+  const char letter = lettered ? text[0] : '\0';
+  if (lettered && platform::DriveIndex(letter) < 0) return std::nullopt;
   try {
-    const std::string_view text = platform::DosName(pattern);
-    char letter = 0;
-    if (text.size() >= 2 && text[1] == ':') {
-      letter = text[0];
-      if (platform::DriveIndex(letter) < 0) return false;
-    }
-    std::uint64_t cluster = 1;
-    const platform::DriveFolder drive = platform::DriveOf(letter, nullptr);
-    struct statvfs fs;
-    if (drive.drive >= 0 && !drive.folder.empty() &&
-        platform::Env().FileSystemStatus(drive.folder.c_str(), &fs) == 0) {
-      const std::uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
-      if (unit != 0) cluster = unit;
-    }
-    EachEntry(pattern, platform::kSearchFiles, [&](const platform::SearchEntry& e) {
-      const auto size = static_cast<std::uint64_t>(e.size);
-      totals.size += size;
-      totals.on_disk += (size + cluster - 1) / cluster * cluster;
-    });
-    return true;
+    return TotalsOf(pattern, ClusterOf(letter));
   } catch (...) {
-    return true;  // no memory for the drive's folder: nothing was counted
+    return Totals{};  // no memory for the drive's folder: nothing was counted
   }
 }
 
@@ -117,49 +138,35 @@
 extern "C" {
 
 HostString CFILESINDIRECTORY(const char* pattern, int16_t first) noexcept {
-  files::ThreadSearches* searches = files::Searches();
-  if (searches == nullptr) return frame::EmptyString();
-  return files::NextName(searches->files, pattern, first, platform::kSearchFiles);
+  return files::NextName(&files::ThreadSearches::files, pattern, first, platform::kSearchFiles);
 }
 
 HostString CSUBDIRECTORY(const char* pattern, int16_t first) noexcept {
-  files::ThreadSearches* searches = files::Searches();
-  if (searches == nullptr) return frame::EmptyString();
-  return files::NextName(searches->folders, pattern, first, platform::kSearchDirectories);
+  return files::NextName(&files::ThreadSearches::folders, pattern, first,
+                         platform::kSearchDirectories);
 }
 
 int16_t CCOUNTFILES(const char* pattern) noexcept {
-  std::uint64_t n = 0;
-  files::EachEntry(
-      pattern, platform::kSearchFiles, [&](const platform::SearchEntry&) { ++n; },
-      files::Status::kNamesOnly);
-  return files::CountAsInteger(n);
+  return files::CountEntries(pattern, platform::kSearchFiles, files::Status::kNamesOnly);
 }
 
 int16_t CCOUNTDIRECTORIES(const char* pattern) noexcept {
-  std::uint64_t n = 0;
-  files::EachEntry(pattern, platform::kSearchDirectories,
-                   [&](const platform::SearchEntry& e) { n += files::IsFolder(e); });
-  return files::CountAsInteger(n);
+  return files::CountEntries(pattern, platform::kSearchDirectories, files::Status::kWanted);
 }
 
 int32_t CFILESSIZE(const char* pattern) noexcept {
-  std::uint64_t total = 0;
-  files::EachEntry(pattern, platform::kSearchFiles, [&](const platform::SearchEntry& e) {
-    total += static_cast<std::uint64_t>(e.size);
-  });
-  return files::AsLong(total);
+  return files::AsLong(files::TotalsOf(pattern, 1).size);
 }
 
 int32_t CFILESSIZEONDISK(const char* pattern) noexcept {
-  files::Totals totals;
-  if (!files::DiskTotals(pattern, totals)) return 0;
-  return files::AsLong(totals.on_disk);
+  const std::optional<files::Totals> totals = files::DiskTotals(pattern);
+  return totals ? files::AsLong(totals->on_disk) : 0;
 }
 
 int16_t CFILESSLACK(const char* pattern, int32_t* size, int32_t* size_on_disk) noexcept {
-  files::Totals totals;
-  if (!files::DiskTotals(pattern, totals)) return 0;
+  const std::optional<files::Totals> found = files::DiskTotals(pattern);
+  if (!found) return 0;
+  const files::Totals& totals = *found;
   if (size != nullptr) *size = files::AsLong(totals.size);
   if (size_on_disk != nullptr) *size_on_disk = files::AsLong(totals.on_disk);
   if (totals.on_disk == 0) return -1;
